A client connect runs one of two strategies, depending on whether PPPP_FLAG_FAST is set, but several connect tests exercise only one. The test for servers that refuse the device uses only the normal strategy. The tests for a device reported offline, for silence, for a single break and for break-all use only the fast one. A regression in the other strategy's loop could pass these tests unnoticed. Each of these five situations should be checked on both strategies, and a failure should name the strategy. The break-all test should also require that the connects end promptly and free their slots.

A connect picks one of two loops by a single flag bit. With PPPP_FLAG_FAST it goes through P2PandRelayFastConnect, and without it through P2PandRelayConnect. Both are documented to run on 10 ms ticks until the session is ready, broken or refused, or until the ticks run out. That is one promise kept by two separate functions, so a test that passes on one of them says little about the other.

The present tests split that promise unevenly. ServersRefusingTheDeviceEndTheAttemptAtOnce passes PPPP_FLAG_P2P alone, so it covers only the normal loop. The offline, silent, break and break-all tests all include PPPP_FLAG_FAST, so they cover only the fast loop. If the normal loop stopped looking at bConnectBreak, for example, EndsTheConnectOfThatDeviceWithinATick would still pass, because that code never runs there.

The silent case shows the difference in values. Today "SILENCE" is connected once, with P2P, relay and fast, which is 0x1000006, and it has to return ERROR_PPPP_TIME_OUT after more than 11 seconds. Under the new lines the same call runs with 0x1000006 and then with 0x6. Both runs have to give the same result and meet the same lower bound. A normal loop that gave up on silence after a few seconds passes today and fails then.

The break case works the same way. "BROKEN" is connected today with 0x1000002, broken after 300 ms, and expected to end with ERROR_PPPP_CONNECT_BREAK in under half a second. I want the same sequence with 0x2 as well. The bound carries over, because PPPP_Connect_Break promises an end within one tick without distinguishing strategies, and a tick is PPPP_CONNECT_TICK_MS, 10 ms, in both loops.

I put the two strategies into a small table, kStrategies, with a name and the flag to add. The normal strategy has no bit of its own, so its entry is 0, and PPPP_FLAG_P2P | 0 gives exactly the flags of an ordinary P2P connect. A helper, withEachStrategy, takes the test body and calls it with each flag, so the body stays a single piece of code and the two runs cannot drift apart.

The helper opens a new network and constructs a new P2PLibrary for each strategy. The refusal test already does this per row, so that a server can bind the same address again without meeting its predecessor. The same reason holds here: the offline test starts its servers on all of kServers in each run. A fresh library also keeps slots and registered servers of the first run out of the second.

Network detection needs care. A connect without the fast flag detects the network first when the last detection is too old, and a fresh library probably counts as never having detected. Against silent servers that step could take time of its own or give a result of its own, and 300 ms into a break test the connect might still be detecting. The helper therefore stores PPPP_NowSec() in gPPPP.tLastNetworkDetect before it calls the body. What is then measured is the strategy loop.

The refusal test does not go through the helper, for that same reason. Its normal run does nothing today to avoid detection, and its limit of 5 seconds applies to the whole call. Storing a detection time there would narrow what the test covers. I loop over kStrategies around the existing rows instead, which leaves the normal runs as they are and adds three fast ones. Every combination still gets its own network.

The three refusal rows should hold for the fast strategy without a change in the expected values. The results come from PPPP_ConnectResult, which takes the server's answer and the break flags but no strategy, and PPPP_ConnectShouldStop likewise stops on a refusal without asking which loop is running. An unknown device and a refusal of -1 therefore give ERROR_PPPP_INVALID_ID, and -3 gives ERROR_PPPP_INVALID_PREFIX. The 5-second limit shows in both cases that the attempt does not simply use up its ticks.

BreakAllEndsEveryConnect has a second weakness. It checks that both connects return ERROR_PPPP_CONNECT_BREAK, but not when they return it. PPPP_ConnectResult receives breakAll as well, so a loop that ignored the flag and ran to its last tick would probably still report a break, only about 12 seconds late. The present checks accept that. I start a clock just before PPPP_Connect_BreakAll and require both results within half a second, the limit the single break already has.

That test also ends without looking at the session table, while the single-break test checks allSlotsFree(). Two connects on two threads release two slots, so this is a good place to see a slot that stays taken. Both futures have been read by then, which means both calls have returned, so the check does not race with a release still in progress.

I considered value-parameterized tests from gtest, which would list each strategy as a separate test. They would rename the existing tests, and a filter that selects them by name might stop matching. Copying each test with another flag would leave pairs to keep in step by hand. A loop keeps the names, but it needs the strategy in the failure message. SCOPED_TRACE supplies that, and I place it inside the lambda given to inOwnNetwork, so that it applies even if that function runs the lambda on another thread.

The cost is time. The silent test waits more than 11 seconds per strategy, so it takes more than 22 in total, and the offline test probably doubles from a similar length, since an answer of "not online" does not end an attempt. I accept that, because silence can only be told from an early end by waiting. Whether the test runner sets a time limit per test that this could exceed still has to be checked.

Nothing in the library changes, and each expectation that exists today is still checked on the strategy it was written for. What these tests should pin down is that the flag does not alter what a result means. A refusal, an offline answer, silence and a break have to mean the same to the caller either way. If one strategy departs from that, the trace says "fast" or "normal" next to the failed check.

@@ -46,6 +46,31 @@
   std::vector<int> handles_;
 };
 
+// The two strategies a connect can run. The normal one has no flag of its own: it is what runs
+// without PPPP_FLAG_FAST.
+struct Strategy {
+  const char* name;
+  uint32_t flag;
+};
+const Strategy kStrategies[] = {{"fast", PPPP_FLAG_FAST}, {"normal", 0}};
+
+// Calls body with the flag of each strategy, every time in a new network and with a new library,
+// so that nothing of the first run is left for the second.
+template <typename Body>
+void withEachStrategy(const Body& body) {
+  for (const Strategy& s : kStrategies) {
+    inOwnNetwork([&] {
+      // Names the strategy in the message of a failed check.
+      SCOPED_TRACE(s.name);
+      P2PLibrary library;
+      // The normal strategy would otherwise detect the network first, and the tests here time the
+      // attempt itself.
+      gPPPP.tLastNetworkDetect = PPPP_NowSec();
+      body(s.flag);
+    });
+  }
+}
+
 TEST(ConnectResult, BadArgumentsTouchNoSlot) {
   P2PLibrary library;
   EXPECT_EQ(PPPP_Connect(nullptr, 0, 15, 7, nullptr), ERROR_PPPP_INVALID_PARAMETER);
@@ -80,20 +105,25 @@
       {{"--refuse", "-1"}, ERROR_PPPP_INVALID_ID},
       {{"--refuse", "-3"}, ERROR_PPPP_INVALID_PREFIX},
   };
-  for (const Row& r : rows) {
-    // Every row gets its own network, so each server can take the same address without meeting the
-    // one from the row before.
-    inOwnNetwork([&] {
-      P2PLibrary library;
-      auto server = startServer({"127.0.0.1"}, r.serverArgs);
-      registerServers("REFUSED", {"127.0.0.1"});
-      const auto start = Clock::now();
-      EXPECT_EQ(PPPP_Connect("REFUSED", 0, 15, PPPP_FLAG_P2P, nullptr), r.result);
-      // A connect that nobody answers takes more than 11 seconds in the silent-server test below,
-      // so staying under 5 shows that the refusal ended the attempt.
-      EXPECT_LT(secondsSince(start), 5.0);
-      EXPECT_TRUE(allSlotsFree());
-    });
+  // Not withEachStrategy: the normal strategy may detect the network first here, and the time limit
+  // holds for the whole call.
+  for (const Strategy& s : kStrategies) {
+    for (const Row& r : rows) {
+      // Every run gets its own network, so each server can take the same address without meeting
+      // the one from the run before.
+      inOwnNetwork([&] {
+        SCOPED_TRACE(s.name);
+        P2PLibrary library;
+        auto server = startServer({"127.0.0.1"}, r.serverArgs);
+        registerServers("REFUSED", {"127.0.0.1"});
+        const auto start = Clock::now();
+        EXPECT_EQ(PPPP_Connect("REFUSED", 0, 15, PPPP_FLAG_P2P | s.flag, nullptr), r.result);
+        // A connect that nobody answers takes more than 11 seconds in the silent-server test
+        // below, so staying under 5 shows that the refusal ended the attempt.
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_TRUE(allSlotsFree());
+      });
+    }
   }
 }
 
@@ -120,11 +150,10 @@
 }
 
 TEST(ConnectResult, ADeviceTheServersCallOfflineIsNotOnline) {
-  inOwnNetwork([] {
-    P2PLibrary library;
+  withEachStrategy([](uint32_t strategy) {
     auto server = startServer(kServers, {"--offline"});
     registerServers("OFFLINE", kServers);
-    EXPECT_EQ(PPPP_Connect("OFFLINE", 0, 15, PPPP_FLAG_P2P | PPPP_FLAG_FAST, nullptr),
+    EXPECT_EQ(PPPP_Connect("OFFLINE", 0, 15, PPPP_FLAG_P2P | strategy, nullptr),
               ERROR_PPPP_DEVICE_NOT_ONLINE);
     EXPECT_TRUE(allSlotsFree());
   });
@@ -149,13 +178,12 @@
 }
 
 TEST(ConnectResult, NoAnswerAtAllTimesOutAfterItsTicks) {
-  inOwnNetwork([] {
-    P2PLibrary library;
+  // Both strategies run the same number of ticks, so one lower bound serves for both.
+  withEachStrategy([](uint32_t strategy) {
     registerServers("SILENCE", kServers);  // nothing listens there
     const auto start = Clock::now();
-    EXPECT_EQ(
-        PPPP_Connect("SILENCE", 0, 15, PPPP_FLAG_P2P | PPPP_FLAG_RELAY | PPPP_FLAG_FAST, nullptr),
-        ERROR_PPPP_TIME_OUT);
+    EXPECT_EQ(PPPP_Connect("SILENCE", 0, 15, PPPP_FLAG_P2P | PPPP_FLAG_RELAY | strategy, nullptr),
+              ERROR_PPPP_TIME_OUT);
     // The lower bound matters here: silence must not end the attempt before its time is used up.
     EXPECT_GT(secondsSince(start), 11.0);
     EXPECT_TRUE(allSlotsFree());
@@ -236,14 +264,13 @@
 }
 
 TEST(ConnectBreak, EndsTheConnectOfThatDeviceWithinATick) {
-  inOwnNetwork([] {
-    P2PLibrary library;
+  withEachStrategy([](uint32_t strategy) {
     // "Not online" does not stop an attempt, so the connect is still waiting when the break
     // arrives, and the break then decides the result.
     auto server = startServer({"127.0.0.1"}, {"--offline"});
     registerServers("BROKEN", {"127.0.0.1"});
-    auto connect = std::async(std::launch::async, [] {
-      return PPPP_Connect("BROKEN", 0, 15, PPPP_FLAG_P2P | PPPP_FLAG_FAST, nullptr);
+    auto connect = std::async(std::launch::async, [strategy] {
+      return PPPP_Connect("BROKEN", 0, 15, PPPP_FLAG_P2P | strategy, nullptr);
     });
     // Gives the other thread time to get into its connect, so that there is an attempt to break.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -258,22 +285,26 @@
 }
 
 TEST(ConnectBreak, BreakAllEndsEveryConnect) {
-  inOwnNetwork([] {
-    P2PLibrary library;
+  withEachStrategy([](uint32_t strategy) {
     // No server answers (a "not online" answer would be reported instead).
     registerServers("ALL-A", {"127.0.0.1"});
     registerServers("ALL-B", {"127.0.0.1"});
-    auto a = std::async(std::launch::async, [] {
-      return PPPP_Connect("ALL-A", 0, 15, PPPP_FLAG_P2P | PPPP_FLAG_FAST, nullptr);
-    });
-    auto b = std::async(std::launch::async, [] {
-      return PPPP_Connect("ALL-B", 0, 15, PPPP_FLAG_P2P | PPPP_FLAG_FAST, nullptr);
+    auto a = std::async(std::launch::async, [strategy] {
+      return PPPP_Connect("ALL-A", 0, 15, PPPP_FLAG_P2P | strategy, nullptr);
+    });
+    auto b = std::async(std::launch::async, [strategy] {
+      return PPPP_Connect("ALL-B", 0, 15, PPPP_FLAG_P2P | strategy, nullptr);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
     // One call has to end both attempts, which run on separate threads and in separate slots.
     EXPECT_EQ(PPPP_Connect_BreakAll(), 0);
     EXPECT_EQ(a.get(), ERROR_PPPP_CONNECT_BREAK);
     EXPECT_EQ(b.get(), ERROR_PPPP_CONNECT_BREAK);
+    // The results do not tell when the attempts ended; the time shows that neither ran through its
+    // remaining ticks.
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_TRUE(allSlotsFree());
   });
 }
 
